The clock format tests lean almost entirely on 7 March 2025. The helper for other dates always reports Sunday, and the German locale translates only the March and Friday names, so no other date can be checked with day or month names.

Please make the helper give the real weekday and complete the German names. Then extend the checks to other dates and hours, to the hour settings that have no row yet, and to more date patterns. Also check era elements and separators directly in the formatter. A wrong clock text should then point to the step that caused it.

The limit starts in DateOnly. It sets DayOfWeek to 0 for any date it is given, and its comment admits that it suits only patterns without a day name. The only helper with a real weekday is March7th2025, so a pattern containing ddd or dddd can be tested on one date and no other.

German() has the same limit from the other side. It replaces month index 2 and day index 5 in the long and short name arrays, and every other entry keeps the English default from LocaleFormats. An off-by-one in a name lookup would be caught at March and Friday, but the first and last entries of each array, where such mistakes tend to appear, are never reached with German names.

One input shows both problems together. With the present lines, DateOnly(2024, 2, 29) and the German pattern "dddd, d. MMMM yyyy" should give "Sonntag" or "Sunday" in the wrong place: DayOfWeek is 0 and index 0 is untranslated, so the date reads "Sunday, 29. February 2024". That day is really a Thursday. With the real weekday and complete names, the date reads "Donnerstag, 29. Februar 2024", which is a text worth expecting.

For the weekday I use the calendar types in the standard chrono header. The file already relies on designated initializers, so it is built as C++20, and those types belong to the same standard. The c_encoding of a weekday counts Sunday as 0, which is also how DayOfWeek counts, so a cast to int is enough.

The alternative is to pass the weekday as a fourth argument. That would leave each test author to look it up, and a wrong argument would look like a formatter fault. Writing out a weekday formula by hand would put untested arithmetic into the tests. The program's own date arithmetic is also a poor source, because a test helper should not depend on the code that sits beside what it checks.

DateOnly stays constexpr, so I can also assert at compile time that it agrees with March7th2025 about 7 March 2025. Both must give 5, Friday. The assertion costs nothing at run time and protects against the two helpers drifting apart. The fixed time of 09:05:03 does not change, so a case that uses DateOnly with a purely numeric pattern expects the same text as before.

For German() I assign the four arrays whole instead of adding single indices. The existing expectations for 7 March 2025 still hold, since "März", "Mär", "Freitag" and "Fr" remain at the same positions. The new clock cases then use 29 February 2024, 31 December 2023 and 1 January 2022. The last two fall on a Sunday and a Saturday, so together they reach both ends of the day names and of the month names.

Two more tests go through all the names in FormatDateTime itself. One takes the first day of each month of 2025 with "mmm mmmm", and the other takes 2 to 8 March 2025, which run from Sunday to Saturday, with "ddd dddd". I write the expected texts as literals instead of reading them back from the locale, so that a wrong table entry cannot confirm itself.

The hour settings have a plainer gap. There are three booleans and therefore eight combinations, but the table holds six rows. A 24-hour clock with leading zeros and the marker in front is missing, and so is a 24-hour clock without zeros and without the marker in front. The expected formats are "hh:mm:ss" and "h:mm:ss", because the marker's position counts only on a 12-hour clock. The comment speaks of the second row as the one that asks for the marker in front, so it has to change with the table.

That loop also compares without any message. Once two rows expect "hh:mm:ss" and two expect "h:mm:ss", a failure would not tell which settings produced it. I therefore print the three settings with the failed comparison, much as the date pattern loop prints its pattern and calendar.

The hours themselves need direct checks as well. FormatDateTime should show hour 0 as "0 00" for "h hh", but as "12 12 am" once AMPM is in the format. Hour 13 should give "13 13" and "1 01 pm". I choose hours around the points where the text changes: 0 and 1, 9 to 13, and 21 to 23. Four clock cases carry some of this through the whole path, including midnight on the 24-hour clock and midnight with the marker in front.

In the short date patterns, calendar 2 has one row and that row has no era letters. The header says that Chinese, Japanese and Korean locales lose these letters on any calendar that is not an era calendar, so "gg yy/M/d" must become " yy/M/d" there, while another locale keeps it whole. A single g on calendar 3 must stay a single g, since the formatter distinguishes the abbreviation from the name by the length of the run. I widen the comment, which speaks only of calendar 1, to match.

The formatter's era elements deserve their own test, because a wrong era text in a clock case could come from the pattern translation or from the formatter. For 7 March 2025 on calendar 3, "g gg ggg" gives "R Reiwa Reiwa" and "e ee eeee" gives "7 07 07". On calendar 4 each run of e gives 114, since two digits are a minimum and not a width. The clock cases for 31 December 2010 and 1 January 2011 pin the step from 99 to 100 in the same way. I leave out the abbreviations of older eras, because I would only be guessing their text.

The last points are small but easy to break. A slash or colon outside quotes stands for the locale's separator, which may be longer than one character, and inside quotes it is ordinary text. With ". " between date parts and "." between time parts, "d/M/yyyy h:mm" must give "7. 3. 2025 13.05", while "d'/'M h':'mm" keeps "7/3 13:05". An m run is also the month when it stands before the hour or after the second, so "ss:mm" at 13:05:03 gives "03:03" and not "03:05". These expectations follow from what the header promises, so the program itself should need no change.

@@ -6,23 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "locale/FormatDateTime.h"
 #include "tests/clock/ClockText.h"
 
 namespace ui {
 namespace {
 
-// The time is fixed at 09:05:03 and DayOfWeek stays 0 whatever the date, so this suits only
-// patterns without a day name; March7th2025 carries the real weekday.
+// The time is fixed at 09:05:03. The weekday is worked out from the date, so this suits patterns
+// with a day name too; chrono encodes Sunday as 0, just as DayOfWeek does.
 constexpr LocalDateTime DateOnly(int year, int month, int day) {
+    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+    const std::chrono::weekday weekday{date};
     return {.Year = year,
             .Month = month,
             .Day = day,
-            .DayOfWeek = 0,
+            .DayOfWeek = static_cast<int>(weekday.c_encoding()),
             .Hour = 9,
             .Minute = 5,
             .Second = 3};
 }
+
+static_assert(DateOnly(2025, 3, 7).DayOfWeek == March7th2025(9, 5, 3).DayOfWeek,
+              "both helpers must give 7 March 2025 the same weekday");
 
 const LocaleFormats kTwentyFourHour{.LeadingZeroHours = true, .TwentyFourHour = true};
 const LocaleFormats kEurope{.LeadingZeroHours = true,
@@ -43,12 +50,14 @@
 
 LocaleFormats German() {
     LocaleFormats locale = WithDatePattern(kEurope, "dddd, d. MMMM yyyy");
-    // Only the names that 7 March 2025 needs are German: months count from 0, so March is 2, and
-    // days from Sunday as 0, so Friday is 5.
-    locale.LongMonthNames[2] = "März";
-    locale.LongDayNames[5] = "Freitag";
-    locale.ShortDayNames[5] = "Fr";
-    locale.ShortMonthNames[2] = "Mär";
+    // All names are German, so any date can be shown. The days start with Sunday.
+    locale.LongMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                             "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    locale.LongDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                           "Donnerstag", "Freitag", "Samstag"};
+    locale.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    locale.ShortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                              "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
     return locale;
 }
 
@@ -89,6 +98,13 @@
         ClockCase{"HalfPastMidnight", kUs, March7th2025(0, 30, 0), "12:30:00 AM 3/7/2025"},
         ClockCase{"Noon", kUs, March7th2025(12, 0, 9), "12:00:09 PM 3/7/2025"},
         ClockCase{"MarkerInFront", kUsMarkerInFront, March7th2025(13, 5, 3), "PM 1:05:03 3/7/2025"},
+        ClockCase{"MarkerInFrontAfterMidnight", kUsMarkerInFront, March7th2025(0, 5, 3),
+                  "AM 12:05:03 3/7/2025"},
+        ClockCase{"MidnightOnTwentyFourHourClock", kEurope, March7th2025(0, 0, 0),
+                  "00:00:00 07.03.2025"},
+        ClockCase{"LastSecondOfTheDay", kUs, March7th2025(23, 59, 59), "11:59:59 PM 3/7/2025"},
+        ClockCase{"TwelveHourWithZeros", LocaleFormats{.LeadingZeroHours = true},
+                  March7th2025(13, 5, 3), "01:05:03 pm 3/7/25"},
         ClockCase{"SingleYearLetterGivesTwoDigits", WithDatePattern(kTwentyFourHour, "d/M/y"),
                   DateOnly(2005, 3, 7), "09:05:03 7/3/05"},
         ClockCase{"UnreadableLocale", LocaleFormats{}, March7th2025(13, 5, 3), "1:05:03 pm 3/7/25"},
@@ -102,6 +118,12 @@
         ClockCase{"LongNames", German(), March7th2025(13, 5, 3), "13:05:03 Freitag, 7. März 2025"},
         ClockCase{"ShortNames", WithDatePattern(German(), "ddd d MMM yy"), March7th2025(13, 5, 3),
                   "13:05:03 Fr 7 Mär 25"},
+        ClockCase{"LongNamesOnLeapDay", German(), DateOnly(2024, 2, 29),
+                  "09:05:03 Donnerstag, 29. Februar 2024"},
+        ClockCase{"LongNamesOnLastDayOfYear", German(), DateOnly(2023, 12, 31),
+                  "09:05:03 Sonntag, 31. Dezember 2023"},
+        ClockCase{"ShortNamesOnFirstDayOfYear", WithDatePattern(German(), "ddd d MMM yy"),
+                  DateOnly(2022, 1, 1), "09:05:03 Sa 1 Jan 22"},
         ClockCase{"QuotedText", WithDatePattern(kEurope, "d 'de' MMMM \"de\" yyyy"),
                   March7th2025(13, 5, 3), "13:05:03 7 de March de 2025"},
         ClockCase{"JapaneseEra", Era(3, "gg y/M/d"), March7th2025(13, 5, 3),
@@ -115,6 +137,10 @@
         ClockCase{"FirstDayOfReiwa", Era(3, "g y/M/d"), DateOnly(2019, 5, 1), "09:05:03 R 1/5/1"},
         ClockCase{"TaiwaneseEra", Era(4, "yyyy/MM/dd"), March7th2025(13, 5, 3),
                   "13:05:03 114/03/07"},
+        ClockCase{"LastDayOfTaiwaneseYear99", Era(4, "yyyy/MM/dd"), DateOnly(2010, 12, 31),
+                  "09:05:03 99/12/31"},
+        ClockCase{"FirstDayOfTaiwaneseYear100", Era(4, "yyyy/MM/dd"), DateOnly(2011, 1, 1),
+                  "09:05:03 100/01/01"},
         ClockCase{"KoreanEra", Era(5, "gg yyyy. M. d"), March7th2025(13, 5, 3),
                   "13:05:03 Dangi 4358. 3. 7"},
         ClockCase{"GregorianDropsEraForCjk", Era(1, "ggyyyy/M/d"), March7th2025(13, 5, 3),
@@ -129,10 +155,11 @@
 };
 
 TEST(LongTimeFormat, FollowsTheHourSettings) {
-    // The marker's position counts only on a 12-hour clock: the second row asks for it in front,
-    // yet twentyFourHour leaves plain h:mm:ss.
+    // The rows are all eight combinations. The marker's position counts only on a 12-hour clock:
+    // with twentyFourHour the format is plain hh:mm:ss or h:mm:ss, even where markerInFront is set.
     const HourSettingsCase cases[] = {
-        {true, true, false, "hh:mm:ss"},       {false, true, true, "h:mm:ss"},
+        {true, true, false, "hh:mm:ss"},       {true, true, true, "hh:mm:ss"},
+        {false, true, false, "h:mm:ss"},       {false, true, true, "h:mm:ss"},
         {false, false, false, "h:mm:ss AMPM"}, {true, false, false, "hh:mm:ss AMPM"},
         {false, false, true, "AMPM h:mm:ss"},  {true, false, true, "AMPM hh:mm:ss"},
     };
@@ -140,7 +167,9 @@
         LocaleFormats locale{.LeadingZeroHours = c.leadingZero,
                              .TwentyFourHour = c.twentyFourHour,
                              .MarkerInFront = c.markerInFront};
-        EXPECT_EQ(LongTimeFormat(locale), c.expected);
+        EXPECT_EQ(LongTimeFormat(locale), c.expected)
+            << "leadingZero " << c.leadingZero << ", twentyFourHour " << c.twentyFourHour
+            << ", markerInFront " << c.markerInFront;
     }
 }
 
@@ -153,8 +182,8 @@
 
 TEST(ShortDateFormat, TranslatesEraCalendarsAndDropsEraLettersForCjk) {
     // On calendars 3 to 5 a run of y becomes a run of e of the same length, and gg in either case
-    // becomes ggg. On calendar 1 a CJK locale loses its g letters but keeps the blanks beside
-    // them, hence the blank at each end of " yyyy/M/d ".
+    // becomes ggg, while a single g stays. On the other calendars a CJK locale loses its g letters
+    // but keeps the blanks beside them, hence the blank at each end of " yyyy/M/d ".
     const DatePatternCase cases[] = {
         {3, true, "gg yyyy/MM/dd", "ggg eeee/MM/dd"},
         {3, false, "GG YY.M.D", "ggg ee.M.D"},
@@ -164,6 +193,10 @@
         {1, true, "gg yyyy/M/d G", " yyyy/M/d "},
         {1, false, "gg yyyy/M/d", "gg yyyy/M/d"},
         {2, true, "yy/M/d", "yy/M/d"},
+        {2, true, "gg yy/M/d", " yy/M/d"},
+        {2, false, "gg yy/M/d", "gg yy/M/d"},
+        {3, true, "g y/M/d", "g e/M/d"},
+        {4, false, "d/M/yyyy gg", "d/M/eeee ggg"},
     };
     for (const DatePatternCase& c : cases) {
         LocaleFormats locale{.ShortDatePattern = c.pattern,
@@ -188,6 +221,8 @@
     const ElementCase cases[] = {
         {"hh'h'mm", "13h05"},        // quoted text keeps the minute with its hour
         {"h d mm", "13 7 03"},       // a letter between them makes it the month again
+        {"mm/dd hh", "03/07 13"},    // so does a place before the hour
+        {"ss:mm", "03:03"},          // or one after the second
         {"HH:MM:SS", "13:05:03"},    // case does not matter
         {"hhh:m:s", "13:5:3"},       // a long hour run counts as hh
         {"h:mm AmPm", "1:05 p.m."},  // the marker turns the clock to 12 hours wherever it stands
@@ -206,6 +241,78 @@
         EXPECT_EQ(FormatDateTime(c.format, March7th2025(13, 5, 3), locale), c.expected) << c.format;
 }
 
+struct HourCase {
+    int hour;
+    const char* twentyFourHour;
+    const char* twelveHour;
+};
+
+TEST(FormatDateTime, CountsTheHoursOnBothClocks) {
+    const HourCase cases[] = {
+        {0, "0 00", "12 12 am"},   {1, "1 01", "1 01 am"},    {9, "9 09", "9 09 am"},
+        {10, "10 10", "10 10 am"}, {11, "11 11", "11 11 am"}, {12, "12 12", "12 12 pm"},
+        {13, "13 13", "1 01 pm"},  {21, "21 21", "9 09 pm"},  {22, "22 22", "10 10 pm"},
+        {23, "23 23", "11 11 pm"},
+    };
+    for (const HourCase& c : cases) {
+        const LocalDateTime when = March7th2025(c.hour, 5, 3);
+        EXPECT_EQ(FormatDateTime("h hh", when, LocaleFormats{}), c.twentyFourHour);
+        EXPECT_EQ(FormatDateTime("h hh AMPM", when, LocaleFormats{}), c.twelveHour);
+    }
+}
+
+TEST(FormatDateTime, NamesEveryMonth) {
+    const char* const expected[] = {"Jan Januar",    "Feb Februar", "Mär März",     "Apr April",
+                                    "Mai Mai",       "Jun Juni",    "Jul Juli",     "Aug August",
+                                    "Sep September", "Okt Oktober", "Nov November", "Dez Dezember"};
+    int month = 1;
+    for (const char* names : expected) {
+        EXPECT_EQ(FormatDateTime("mmm mmmm", DateOnly(2025, month, 1), German()), names);
+        ++month;
+    }
+}
+
+TEST(FormatDateTime, NamesEveryWeekday) {
+    const char* const expected[] = {"So Sonntag",    "Mo Montag",  "Di Dienstag", "Mi Mittwoch",
+                                    "Do Donnerstag", "Fr Freitag", "Sa Samstag"};
+    int day = 2;  // 2 March 2025 is a Sunday
+    for (const char* names : expected) {
+        EXPECT_EQ(FormatDateTime("ddd dddd", DateOnly(2025, 3, day), German()), names);
+        ++day;
+    }
+}
+
+struct EraCase {
+    int calendarType;
+    LocalDateTime when;
+    const char* format;
+    const char* expected;
+};
+
+TEST(FormatDateTime, WritesEraNamesAndYears) {
+    // Two digits are the least that ee and longer runs write, so 114 and 4358 stay whole.
+    const EraCase cases[] = {
+        {3, DateOnly(2025, 3, 7), "g gg ggg", "R Reiwa Reiwa"},
+        {3, DateOnly(2025, 3, 7), "e ee eeee", "7 07 07"},
+        {3, DateOnly(1989, 1, 7), "gg e ee", "Showa 64 64"},
+        {3, DateOnly(1989, 1, 8), "gg e ee", "Heisei 1 01"},
+        {4, DateOnly(2025, 3, 7), "e ee eeee", "114 114 114"},
+        {5, DateOnly(2025, 3, 7), "gg e ee", "Dangi 4358 4358"},
+    };
+    for (const EraCase& c : cases) {
+        const LocaleFormats locale{.CalendarType = c.calendarType, .ChineseJapaneseKorean = true};
+        EXPECT_EQ(FormatDateTime(c.format, c.when, locale), c.expected)
+            << c.format << " on calendar " << c.calendarType;
+    }
+}
+
+TEST(FormatDateTime, ReplacesSeparatorsOutsideQuotesOnly) {
+    const LocaleFormats locale{.TimeSeparator = ".", .DateSeparator = ". "};
+    const LocalDateTime when = March7th2025(13, 5, 3);
+    EXPECT_EQ(FormatDateTime("d/M/yyyy h:mm", when, locale), "7. 3. 2025 13.05");
+    EXPECT_EQ(FormatDateTime("d'/'M h':'mm", when, locale), "7/3 13:05");
+}
+
 TEST(FormatDateTime, PadsSmallYearsToTheirDigits) {
     // Year 7 shows the padding: y fills up to two digits, 07, and yyyy to four, 0007.
     const LocalDateTime when = DateOnly(7, 3, 7);
